The check that runs the served text through prometheus_client's parser compares only family names, types and sample counts. A latency histogram with wrong bucket counts, a sum in the wrong unit or a request counted under the wrong class would still pass, although dashboards and alerts are built on those numbers. The tests should pin the values of the request, refusal and duration families, overall and per route, as the parser reads them. They should also cover a duration exactly on a bucket bound, a route index past the end of the table, and a second attempt to publish routes.

The prometheus_client check scrapes the listener, feeds the body to the reference parser and prints `f.name`, `f.type` and `len(f.samples)` for each family. That proves the text has the right shape: six families, the right types, 13 samples for the overall histogram and 39 for the three routes. It says nothing about what any sample is worth. Since the fixture records a small, fixed set of requests, every value is predictable, and it is a waste not to compare them.

A concrete case shows the gap. The exposition format wants cumulative histogram buckets, so the sample for the 0.005 bound must include every request that took 5 ms or less. If the renderer wrote each bucket's own count instead, that overall sample would be 1, for the 3000 microsecond request alone. The present test would still print `tessaran_request_duration_seconds histogram 13` and pass. Once the values are compared, the same scrape gives 1 where 5 is expected, and the test fails on that key.

The unit of the sum is the second case. Durations go into `record` as microseconds, while the family name says seconds. For the first route the two requests take 80 and 3000 microseconds, so the sum has to be 0.00308. A renderer that forgot to divide would serve 3080, and the present output line would not change at all, because the sum is still one sample.

The fixture's records leave some behaviour untouched. None has a 3xx status, none falls exactly on a bucket bound, and none carries an index past the last route. The header for the record says that a bucket holds durations that do not exceed its bound, and that a route index past the end is ignored. One more request covers all three: status 301, 100 microseconds, index 3, where the table has three routes and so ends at index 2.

That request counts towards the overall families and towards no route. The 0.0001 bucket therefore holds three requests overall, namely 80, 10 and 100 microseconds, whereas a strict comparison against the bound would give two. If the index were wrapped or clamped instead of ignored, one of the per-route families would contain a count that the expected map does not have.

The header also promises that only the first `publish_routes` call takes effect and that later calls return false. I add a second call with a different label right after the records and expect false. The exact comparison of the route families then also shows that the label "GET /late" has not reached the served text, so the return value and the effect are both covered.

I keep all of this in `SetUpTestSuite` rather than recording inside a test. The record is process-wide, so a test that adds requests would shift the numbers for whichever tests run after it, and exact values would then depend on test order. With one fixed set of records, each test only reads, and they can run in any order or on their own.

I read the values through the reference parser instead of searching the raw body for lines. String searches would tie the tests to label order and number spelling, which the format leaves open, and they would not notice an extra sample. A complete comparison of a family catches a missing sample, an extra one and a wrong one alike. The shared start of the Python script moves into `for_each_family`, so that the shape test and the value tests scrape and parse in the same way.

`for_each_family` returns the curl outcome when the fetch itself fails, so the shape test's `ASSERT_EQ` on the status still stops there and prints curl's error. The script still must not contain a single quote, because it stands inside the shell's single quotes. The Python in the new helper uses double quotes throughout, and the family names passed in are plain identifiers.

`samples` turns each sample into a key such as `tessaran_requests_total{class=2xx}` with its value as text, and collects them in a map. Labels are sorted by name, so their order in the served text does not matter, and neither does the order of the sum and count samples. A map would silently merge duplicates, so the helper also expects each insertion to be new. Route labels contain spaces, as in "GET /", which is why the value is split off at the last space of the line.

Number formatting needs some care. Values and `le` bounds are both printed with `%g`, so a bound served as 1 or 1.0 reads the same and the last bucket becomes `inf`. Six significant digits are enough here: the overall sum is 2003310 microseconds, which prints as 2.00331, and any rounding noise in the last bits of the double disappears. The smallest non-zero sum, 120 microseconds, prints as 0.00012 without an exponent.

The expected histograms would be long if they were written out sample by sample, since each has eleven buckets plus sum and count. The `histogram` helper builds them from a list of cumulative counts and a sum, and takes the count sample from the last bucket, because the two must agree. I spell the bounds out there instead of deriving them from `kBucketBoundsUs`. Dashboards name bounds literally, so moving one should make a test fail and not adjust the expectation along with it.

The overall buckets come out as 3, then 4 from 0.00025 up to 0.0025, 5 from 0.005 up to 1, and 6 at infinity. The two-second request appears only in the last one. For the routes, "GET /" goes from 1 to 2 at the 0.005 bound, "POST /items/{id}" goes from 0 to 1 at 0.00025, and "GET /quoted" stays at 0 until infinity. The three sums are 0.00308, 0.00012 and 2.

The counter expectations follow from the same records: two requests in 2xx, one in each of the other classes, and one refusal. The route counter family already has three samples in the shape test, which fits one non-empty class per route, so the expected map holds just those three. The shape test's own expected text stays as it is, because the extra request changes values and not the number of samples. The build info family stays with that shape check, since its value carries no count.

@@ -1,13 +1,17 @@
 // The metrics listener as a client sees it: started on a free loopback port
-// and fetched with curl; the text it serves checked by promtool and by
+// and fetched with curl; the text it serves checked by promtool and, down to
+// the value of each request, refusal and duration sample, by way of
 // prometheus_client's parser; and tessaran-server's --help and refusal exits.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,6 +27,30 @@
   int status = -1;
   std::string out, err;
 };
+
+// Samples by "name{label=value,...}", the labels in alphabetical order, with the value as text.
+using Samples = std::map<std::string, std::string>;
+
+// The samples one histogram should have. `label` is the label it carries besides "le", written
+// "name=value", or empty. `counts` are cumulative, in the order of the bounds.
+Samples histogram(const std::string& name, const std::string& label,
+                  const std::array<int, kDurationBuckets>& counts, const std::string& sum) {
+  // Spelled out rather than taken from kBucketBoundsUs: dashboards name these bounds, so moving
+  // one has to fail here.
+  static constexpr std::array<const char*, kDurationBuckets> bounds = {
+      "0.0001", "0.00025", "0.0005", "0.001", "0.0025", "0.005",
+      "0.01",   "0.025",   "0.1",    "1",     "inf"};
+  Samples expected;
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    std::string labels = std::string("le=") + bounds[i];
+    if (!label.empty()) labels += "," + label;
+    expected[name + "_bucket{" + labels + "}"] = std::to_string(counts[i]);
+  }
+  expected[name + "_sum{" + label + "}"] = sum;
+  // The last bucket has no upper bound, so it holds every request.
+  expected[name + "_count{" + label + "}"] = std::to_string(counts.back());
+  return expected;
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string slurp(const std::filesystem::path& p) {
@@ -71,6 +99,11 @@
     m.record(503, 2000000, 2);
     // No route applies here, and status 101 is counted under the class "other".
     m.record(101, 10, std::nullopt);
+    // The index is one past the last route, so only the overall counts take this request. Its
+    // duration is exactly the first bound, which still belongs to the first bucket.
+    m.record(301, 100, 3);
+    // The table is published once; a later one must not replace it.
+    EXPECT_FALSE(m.publish_routes({"GET /late"}));
     m.count_refused();
     auto fd = bind_metrics_socket("127.0.0.1:0");
     ASSERT_TRUE(fd) << fd.error();
@@ -94,6 +127,42 @@
     // gives "a\nb" and "200 text/plain".
     auto nl = out.rfind('\n');
     return {out.substr(0, nl), out.substr(nl + 1)};
+  }
+
+  // Fetches the metrics and runs `body` once for each family `f` the reference parser finds in
+  // them. `body` is Python indented by four spaces. A failed fetch is returned as it is.
+  static Outcome for_each_family(const std::string& body) {
+    Outcome fetched = fetch("/metrics");
+    if (fetched.status != 0) return fetched;
+    // The script must hold no single quote, so that it can stand inside the shell's single quotes
+    // with its newlines intact.
+    std::string script =
+        "import sys\n"
+        "from prometheus_client.parser import text_string_to_metric_families\n"
+        "for f in text_string_to_metric_families(sys.stdin.read()):\n" +
+        body;
+    return run(std::string(PYTHON_BIN) + " -c '" + script + "'", split(fetched.out).first);
+  }
+  // The samples of one family, named as the parser names it. Values and bucket bounds are printed
+  // with %g, so they compare as numbers however the text spells them.
+  static Samples samples(const std::string& family) {
+    Outcome r = for_each_family(
+        "    if f.name != \"" + family + "\":\n"
+        "        continue\n"
+        "    for s in f.samples:\n"
+        "        text = \",\".join(k + \"=\" + (\"%g\" % float(v) if k == \"le\" else v)\n"
+        "                        for k, v in sorted(s.labels.items()))\n"
+        "        print(\"%s{%s} %g\" % (s.name, text, s.value))\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    Samples found;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      // Route labels hold spaces, so the value starts after the last one.
+      auto space = line.rfind(' ');
+      bool added = found.emplace(line.substr(0, space), line.substr(space + 1)).second;
+      EXPECT_TRUE(added) << "served twice: " << line;
+    }
+    return found;
   }
 
   static inline std::uint16_t port_ = 0;
@@ -146,17 +215,8 @@
 }
 
 TEST_F(MetricsListener, PrometheusClientParsesTheText) {
-  Outcome fetched = fetch("/metrics");
-  ASSERT_EQ(fetched.status, 0);
   // Families with their types and sample counts, as the reference parser reads them.
-  const char* script =
-      "import sys\n"
-      "from prometheus_client.parser import text_string_to_metric_families\n"
-      "for f in text_string_to_metric_families(sys.stdin.read()):\n"
-      "    print(f.name, f.type, len(f.samples))\n";
-  // The script holds no single quote, so it can stand inside the shell's single quotes with its
-  // newlines intact.
-  Outcome r = run(std::string(PYTHON_BIN) + " -c '" + script + "'", split(fetched.out).first);
+  Outcome r = for_each_family("    print(f.name, f.type, len(f.samples))\n");
   ASSERT_EQ(r.status, 0) << r.err;
   // The parser drops "_total" from counter names. A histogram's samples are its buckets plus sum
   // and count; three routes at 13 samples each make 39.
@@ -167,6 +227,41 @@
             "tessaran_request_duration_seconds histogram 13\n"
             "tessaran_route_requests counter 3\n"
             "tessaran_route_duration_seconds histogram 39\n");
+}
+
+TEST_F(MetricsListener, CountersHoldTheRecordedRequests) {
+  const Samples by_class = {{"tessaran_requests_total{class=2xx}", "2"},
+                            {"tessaran_requests_total{class=3xx}", "1"},
+                            {"tessaran_requests_total{class=4xx}", "1"},
+                            {"tessaran_requests_total{class=5xx}", "1"},
+                            {"tessaran_requests_total{class=other}", "1"}};
+  EXPECT_EQ(samples("tessaran_requests"), by_class);
+  const Samples refused = {{"tessaran_requests_refused_total{}", "1"}};
+  EXPECT_EQ(samples("tessaran_requests_refused"), refused);
+  // The 101 and the 301 belong to no route, so neither appears here.
+  const Samples by_route = {
+      {"tessaran_route_requests_total{class=2xx,route=GET /}", "2"},
+      {"tessaran_route_requests_total{class=4xx,route=POST /items/{id}}", "1"},
+      {"tessaran_route_requests_total{class=5xx,route=GET /quoted}", "1"}};
+  EXPECT_EQ(samples("tessaran_route_requests"), by_route);
+}
+
+TEST_F(MetricsListener, DurationsAreCumulativeAndInSeconds) {
+  // In microseconds: 10, 80 and 100 in the first bucket, then 120, 3000 and 2000000. The last is
+  // longer than every bound, so only the "inf" bucket holds it.
+  const std::string overall = "tessaran_request_duration_seconds";
+  EXPECT_EQ(samples(overall),
+            histogram(overall, "", {3, 4, 4, 4, 4, 5, 5, 5, 5, 5, 6}, "2.00331"));
+}
+
+TEST_F(MetricsListener, RouteDurationsStayWithTheirRoute) {
+  const std::string name = "tessaran_route_duration_seconds";
+  Samples expected =
+      histogram(name, "route=GET /", {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}, "0.00308");
+  expected.merge(
+      histogram(name, "route=POST /items/{id}", {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "0.00012"));
+  expected.merge(histogram(name, "route=GET /quoted", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "2"));
+  EXPECT_EQ(samples(name), expected);
 }
 
 TEST_F(MetricsListener, BindFailuresNameTheAddress) {
